The rows mode of bench_window gives poor answers when something is wrong. A journal that cannot be read, or a file that is not a journal, ends the program with an unhandled exception. A FROM or TO that is not a number is silently taken as some other number, so the count looks valid but covers the wrong span. Damaged places in the journal are not mentioned, although their rows are missing from the count. Each case should be reported on stderr. The first two should also end with a distinct non-zero exit status. The line on stdout must keep its format.

The rows mode exists to produce two numbers for a measurement: how many rows fall in [FROM, TO), and how many rows the journal holds. Whoever reads those numbers has to trust them, because nothing else on the output says whether they mean anything. At present there are three ways in which the mode fails badly or hides a problem, and all three lie in Rows and in the line of main that calls it.

The first is the journal itself. RecordJournal::Read throws JournalError when the file cannot be read or is not a journal. Rows does not catch it, and neither does the call in main, so a mistyped path ends in std::terminate and an abort. I catch JournalError around the Read call, print the path and the exception's text to stderr, and return 1. I catch that type only, since it is the failure Read documents; anything else would be a real bug, and an abort is then still the right outcome.

The second is the bounds. main converts both with std::atof, which returns 0 for text that is no number and ignores whatever follows a leading number. Take FROM as 12:00:00 and TO as 13:00:00. Today they become 12 and 13, so the mode counts the rows stamped in one second just after midnight and exits with 0. An empty FROM, as an unset shell variable would give, becomes 0 and quietly widens the span back to midnight. With the new check, strtod stops at the colon, the text is not consumed to its end, and the mode prints one message for FROM and one for TO and returns 2. The inputs 43200 and 46800.5 still give exactly the values they give now.

I use strtod with an end pointer because it parses numbers the way atof does, so a plain number keeps its value. The only difference is that trailing text and missing digits become visible. NaN needs its own test: strtod accepts the word nan, and every comparison with NaN is false, so the count inside would always be 0. Infinity stays allowed, because an open upper bound compares correctly and works today. I also leave a FROM above TO alone. It is an empty interval by the present comparison, and turning it into an error would change a result that a script may already handle.

Rows now takes the two texts instead of two doubles, so that the parsing and its messages sit beside the code that uses the bounds, and main only dispatches. Both bounds are read before the function decides, so a command line with two bad values names both in one run. Exit status 2 matches what main already returns for a command line it cannot run, while 1 is left for a journal that cannot be read.

The third is damage inside a readable journal. Read skips a damaged record and goes on, and it reports the number of such places in Summary::damagedSpots. Rows ignores that field, so a count that is short because of damage looks the same as one that is short because the window recorded less. I print a warning to stderr when damagedSpots is above 0 and still return 0, since the remaining rows are counted properly. I do not warn on skippedBytes, because it also includes a torn tail, which is an ordinary state for a journal whose writer was killed.

The stdout line has to stay as it is, because bench/window_cpu.sh probably parses it. Every new message therefore goes to stderr, and in the two failing cases nothing is written to stdout. I still have to check that the script does not merge the two streams when it captures the count. The comment at the top of the file describes the mode, so it should state the exit statuses too.

A test should pin down that a valid journal with numeric bounds prints the same two numbers and exits with 0. It should also check that a missing path exits with 1 and an empty stdout, and that 46800s as TO exits with 2 and a message naming TO. A journal with one flipped byte in a middle record should still exit with 0 and print its counts, with the warning on stderr.

@@ -6,7 +6,9 @@
 //   bench_window rows JOURNAL FROM TO
 //                           the rows of a recovery journal stamped in [FROM, TO), FROM and
 //                           TO in seconds since local midnight (the window's recording,
-//                           counted from what it wrote)
+//                           counted from what it wrote); prints the rows inside and all rows.
+//                           Exit status 1: the journal cannot be read; 2: FROM or TO is not
+//                           a number. Damaged places in the journal are told on stderr
 // The recording window and the window without a cable are the program itself (ms42k
 // --simulate, before and after Connect).
 #include <QApplication>
@@ -54,12 +56,39 @@
     return app.exec();
 }
 
-int Rows(const char* path, double from, double to) {
+// A bound of the rows mode, in seconds since local midnight. False, with the reason on stderr,
+// when text as a whole is not a number.
+bool ReadSeconds(const char* name, const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    if (end != text && *end == '\0' && !std::isnan(seconds)) return true;
+    std::fprintf(stderr, "bench_window: %s is not a number of seconds: \"%s\"\n", name, text);
+    return false;
+}
+
+int Rows(const char* path, const char* fromText, const char* toText) {
+    double from = 0.0;
+    double to = 0.0;
+    // Both are read before giving up, so that one run names both when both are wrong.
+    const bool fromRead = ReadSeconds("FROM", fromText, from);
+    const bool toRead = ReadSeconds("TO", toText, to);
+    if (!fromRead || !toRead) return 2;
+
     size_t inside = 0;
-    const RecordJournal::Summary summary = RecordJournal::Read(path, [&](const RecordRow& row) {
-        const double secondOfDay = (row.Time - std::floor(row.Time)) * 86400.0;
-        if (secondOfDay >= from && secondOfDay < to) ++inside;
-    });
+    RecordJournal::Summary summary;
+    try {
+        summary = RecordJournal::Read(path, [&](const RecordRow& row) {
+            const double secondOfDay = (row.Time - std::floor(row.Time)) * 86400.0;
+            if (secondOfDay >= from && secondOfDay < to) ++inside;
+        });
+    } catch (const JournalError& error) {
+        std::fprintf(stderr, "bench_window: cannot count the rows of %s: %s\n", path, error.what());
+        return 1;
+    }
+    // The rows that can be read still count; stdout keeps its two numbers.
+    if (summary.damagedSpots > 0)
+        std::fprintf(stderr, "bench_window: %s: damaged places skipped, their rows not counted: %zu\n", path,
+                     summary.damagedSpots);
     std::printf("%zu %zu\n", inside, summary.rows);
     return 0;
 }
@@ -69,7 +98,7 @@
     const char* mode = argc > 1 ? argv[1] : "";
     if (std::strcmp(mode, "silent") == 0) return Silent(argc, argv);
     if (std::strcmp(mode, "minimal") == 0) return Minimal(argc, argv);
-    if (std::strcmp(mode, "rows") == 0 && argc == 5) return Rows(argv[2], std::atof(argv[3]), std::atof(argv[4]));
+    if (std::strcmp(mode, "rows") == 0 && argc == 5) return Rows(argv[2], argv[3], argv[4]);
     std::fprintf(stderr, "usage: bench_window silent|minimal [--quit-after MS] | rows JOURNAL FROM TO\n");
     return 2;
 }
